The test of the description text only runs command lines that set both the threshold and the spacing. A wrong default, or an option that disturbs the other setting, would go unnoticed there. Please also cover a description with no settings given, both with --describe and with a lone input, and descriptions where just --threshold or just --spacing is given, checked against the module's own text.

Today DescribeVersionAndHelp configures one FilterInstance with Config(250, 8), builds one expected text from it, and compares two runs with that text. One run uses --describe with a script call, and the other names anything.png with --threshold 250 and --spacing 8. Both runs state both settings, so neither shows what the program describes when a setting is left out. That is the gap: the defaults are part of the description a user reads, and this comparison never reaches them.

Two examples make this concrete. Suppose the program started from a spacing of 8 by mistake. Both present command lines still lead to 250 and 8, so both comparisons still pass. With the new cases, --describe alone is compared with the module's text for 500 and 4, and a spacing of 8 fails there. Likewise, --describe with --threshold 250 must give the text for 250 and 4. A program that changed the spacing while it handled --threshold would fail that case, while the present pair would not reveal it.

Since each case now has its own settings, one fixed expected string no longer serves. I move the construction of that text into DescriptionByHost, which takes the threshold and the spacing, and I let the test walk a small table of arguments with the settings they lead to. The text still comes from the module: its name, what Describe returns, a newline, the script call and a final newline. A change of wording in the module therefore still needs no change in the test. The alternative is to compare the default cases with an instance that nobody has configured. I prefer to write 500 and 4 in the table, because an unconfigured instance would follow any shift of the module's defaults and the test would accept it silently. The settings record documents 0.5 and 4 as its defaults, and Config takes the threshold in thousandths, so 500 and 4 are the right numbers.

One detail changes with the move. The ASSERT_TRUE checks return from the enclosing function without a value, so they cannot stand in a helper that returns a string. They become EXPECT_TRUE with the same conditions and the same error text. A failure still fails the test, but the remaining cases run as well. The two existing command lines stay in the table with 250 and 8, and the status and the whole output are still compared for every case.

The lone anything.png belongs in the table too, because an input without an output is the second way to ask for the description, and it should rest on the same defaults. Nothing creates that file, so the run also has to succeed without opening it. As several cases now share one loop, I add a trace with the arguments, so that a failure says which command line it belongs to. All of this concerns the test alone, and the program should pass as it stands.

@@ -34,6 +34,18 @@
   const auto frames = DecodedFrames(path, width, height);
   EXPECT_EQ(frames.size(), 1u) << path;
   return TestPicture{width, height, frames.empty() ? std::string() : frames[0]};
+}
+
+// The text the program should print to describe these settings, built from the module under test,
+// so a change of wording in the module needs no change here. The name and the description are
+// joined with nothing between them.
+std::string DescriptionByHost(int32_t threshold, int32_t spacing) {
+  vhost::FilterInstance instance(vasquil_test::ModuleUnderTest());
+  std::string error, call;
+  EXPECT_TRUE(instance.CallScriptMethod("Config", {threshold, spacing}, &error)) << error;
+  EXPECT_TRUE(instance.ScriptString(&call));
+  return std::string(vasquil_test::ModuleUnderTest().filter()->name) + instance.Describe() + "\n" +
+         call + "\n";
 }
 
 // Lossless formats in and out, at odd sizes: the output is the host's own
@@ -197,23 +209,25 @@
 }
 
 TEST(ProgramPicture, DescribeVersionAndHelp) {
-  // The expected text is built from the module under test with the same settings, so a change of
-  // wording in the module needs no change here. The name and the description are joined with
-  // nothing between them.
-  vhost::FilterInstance instance(vasquil_test::ModuleUnderTest());
-  std::string error, call;
-  ASSERT_TRUE(instance.CallScriptMethod("Config", {250, 8}, &error)) << error;
-  ASSERT_TRUE(instance.ScriptString(&call));
-  const std::string expected = std::string(vasquil_test::ModuleUnderTest().filter()->name) +
-                               instance.Describe() + "\n" + call + "\n";
   // Two ways to the same text: asked for with --describe, or an input given without an output.
-  // Nothing here creates anything.png, so the second run must succeed without opening it.
-  for (const auto& arguments :
-       {std::vector<std::string>{"--describe", "--script", "Config(250, 8)"},
-        std::vector<std::string>{"anything.png", "--threshold", "250", "--spacing", "8"}}) {
-    const auto run = RunVasquil(arguments);
+  // Nothing here creates anything.png, so its runs must succeed without opening it.
+  struct Case {
+    std::vector<std::string> arguments;
+    int32_t threshold, spacing;  // what the arguments set, or the defaults, 500 and 4
+  };
+  const Case cases[] = {
+      {{"--describe", "--script", "Config(250, 8)"}, 250, 8},
+      {{"anything.png", "--threshold", "250", "--spacing", "8"}, 250, 8},
+      {{"--describe"}, 500, 4},
+      {{"anything.png"}, 500, 4},
+      {{"--describe", "--threshold", "250"}, 250, 4},
+      {{"--describe", "--spacing", "8"}, 500, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    const auto run = RunVasquil(c.arguments);
     EXPECT_EQ(run.status, 0) << run.errors;
-    EXPECT_EQ(run.output, expected);
+    EXPECT_EQ(run.output, DescriptionByHost(c.threshold, c.spacing));
   }
   const auto version = RunVasquil({"--version"});
   EXPECT_EQ(version.status, 0);
